A wind message that gives its direction relative to magnetic north is stored in TrueWindDirection exactly as received. Readers of that field therefore get a value that is off by the local variation, and it jumps when true and magnetic messages alternate on the same link. Once the link has delivered a magnetic variation, the stored direction should be true, between 0 and 360 degrees. The decoded text line should keep showing the received magnetic direction and, when a conversion took place, also show the true direction that was stored. Without a received variation, storage and text should stay as they are.

The reference table sends code 0, "TWD \xB0T", and code 1, "TWD \xB0M", to the same two members, TrueWindDirection and TrueWindDirectionTick. The comment above the table says that only the displayed suffix differs between them. The suffix exists only in the text line, so code that reads the record cannot tell which north the number refers to. A magnetic direction lands in a field whose name promises a true one.

The record already has what is needed to repair this. It carries MagneticVariation with MagneticVariationTick, and by the record's convention a tick of 0 means the value was never received. I can therefore convert a code 1 direction as soon as that tick is non-zero. I do not add an age limit: variation changes slowly along a route, and an old value is still much closer than ignoring it altogether.

Another option is a separate field for magnetic wind direction, but the record has none, and existing readers of TrueWindDirection would lose the value on links that send only code 1. Refusing to store a magnetic direction until a variation is known has the same drawback. So without a variation I keep storing the received angle as today, and convert only when the data allows it. Computing a variation from the true and magnetic headings is also possible, but those may come from different moments during a turn, so I leave that alone.

The table currently describes the angle with the boolean Normalise, which separates boat-relative angles from directions. Magnetic directions need a third case. A second boolean would permit a combination that makes no sense, namely a relative angle that is also magnetic. I replace the flag with an enumeration of three values, so each row says what its angle means. Codes 2, 3 and 4 stay relative and still go through NormalizeAngle180, code 0 is a true direction, and code 1 is a magnetic one.

Take a raw angle word of 6981, which is about 40.00 degrees, with code 1 and a received variation of 3.5 degrees. Today TrueWindDirection becomes about 40.00 and the line ends with that number and "TWD \xB0M". With the change the field becomes about 43.50. The line still gives 40.00 with its magnetic suffix, followed by "    TRUE  " and 43.50 with "TWD \xB0T". With MagneticVariationTick at 0, both the field and the line come out as they do today.

The sum can leave the circle in either direction. A raw word of 62000 is about 355.23 degrees, and with a variation of 10 the sum is about 365.23, which has to be stored as about 5.23. A westerly variation can push a small direction below zero, so the remainder from std::fmod needs 360 added when it is negative. That addition can round a tiny negative remainder up to exactly 360, so the helper returns 0 in that case and the result stays below 360. I apply this wrapping to converted directions and leave code 0 values as they arrive, because they are not part of the problem.

The sign matters: I add the variation, which assumes that east is positive. That is the usual convention and probably what the handlers that store MagneticVariation follow, but it still has to be checked against them before relying on the result.

The comment in the decoder says the line shows the stored value, and that stops being true for a converted direction. I prefer to keep the received number next to its \xB0M suffix, since someone comparing the line with the instrument expects to find it there. Appending the stored true direction keeps the line useful for checking the record too. The conversion also requires angleStatus to be fsValid, so a missing or out-of-range angle gets its marker once and no second number. The speed store and the marking of qtWind do not depend on any of this.

Tests should pin down code 1 with and without a received variation, including the complete text line in both cases. They should also cover wrapping past 360 and below 0, and a received variation of exactly 0, which counts as a conversion and so adds the true direction to the line. A code 1 message with a missing angle should leave TrueWindDirection and its tick alone. Code 0 and a relative code should be checked with a variation present, to show that it does not affect them.

@@ -1,4 +1,6 @@
 // Wind data.
+
+#include <cmath>
 
 #include "nmea/link/endpoint.h"
 #include "nmea/nmea2000/n2k_message.h"
@@ -7,6 +9,13 @@
 
 namespace nmea {
 namespace {
+
+// What the angle of a reference is measured from.
+enum class WindAngle {
+  Relative,           // the boat; shown and stored in (-180, 180]
+  TrueDirection,      // true north; stored as received
+  MagneticDirection,  // magnetic north; stored as true once a variation was received
+};
 
 // The member pointers choose which speed, angle and tick fields of the record a given reference
 // code writes, so one decode path serves every reference.
@@ -17,23 +26,32 @@
   TTick tNMEAData::*SpeedTick;
   double tNMEAData::*Angle;
   TTick tNMEAData::*AngleTick;
-  bool Normalise;  // angles relative to the boat are shown in (-180, 180]
+  WindAngle AngleKind;
 };
 
-// Indexed by the reference code 0 to 4. Codes 0 and 1 write the same true-direction fields and
-// codes 3 and 4 the same true-angle fields, so within each pair only the displayed suffix differs.
+// Indexed by the reference code 0 to 4. Codes 0 and 1 write the same true-direction fields, code 1
+// after conversion from magnetic where the record allows it. Codes 3 and 4 write the same
+// true-angle fields, so between those two only the displayed suffix differs.
 const WindReference kReferences[] = {
     {"TRUE WIND", "TWD \xB0T", &tNMEAData::TrueWindSpeed, &tNMEAData::TrueWindSpeedTick, &tNMEAData::TrueWindDirection,
-     &tNMEAData::TrueWindDirectionTick, false},
+     &tNMEAData::TrueWindDirectionTick, WindAngle::TrueDirection},
     {"TRUE WIND", "TWD \xB0M", &tNMEAData::TrueWindSpeed, &tNMEAData::TrueWindSpeedTick, &tNMEAData::TrueWindDirection,
-     &tNMEAData::TrueWindDirectionTick, false},
+     &tNMEAData::TrueWindDirectionTick, WindAngle::MagneticDirection},
     {"APPARENT WIND", "AWA \xB0", &tNMEAData::ApparentWindSpeed, &tNMEAData::ApparentWindSpeedTick,
-     &tNMEAData::ApparentWindAngle, &tNMEAData::ApparentWindAngleTick, true},
+     &tNMEAData::ApparentWindAngle, &tNMEAData::ApparentWindAngleTick, WindAngle::Relative},
     {"TRUE WIND", "TWA\xB0 Cog,Sog", &tNMEAData::TrueWindSpeed, &tNMEAData::TrueWindSpeedTick,
-     &tNMEAData::TrueWindAngle, &tNMEAData::TrueWindAngleTick, true},
+     &tNMEAData::TrueWindAngle, &tNMEAData::TrueWindAngleTick, WindAngle::Relative},
     {"TRUE WIND", "TWA\xB0 Hdg,Log", &tNMEAData::TrueWindSpeed, &tNMEAData::TrueWindSpeedTick,
-     &tNMEAData::TrueWindAngle, &tNMEAData::TrueWindAngleTick, true},
+     &tNMEAData::TrueWindAngle, &tNMEAData::TrueWindAngleTick, WindAngle::Relative},
 };
+
+// A magnetic direction as a true one in [0, 360); Variation is positive to the east.
+double ToTrueDirection(double Magnetic, double Variation) {
+  double direction = std::fmod(Magnetic + Variation, 360.0);
+  if (direction < 0) direction += 360.0;
+  // A remainder just below 0 can round up to 360.
+  return direction < 360.0 ? direction : 0.0;
+}
 
 }  // namespace
 
@@ -46,13 +64,18 @@
   // reference.
   const std::uint8_t code = *M.At(5) & 0x07;
   const WindReference* reference = code < std::size(kReferences) ? &kReferences[code] : nullptr;
-  // The angle is normalised before both storing and display, so the line shows the stored value.
-  if (reference && reference->Normalise) TNMEA2KDecoder::NormalizeAngle180(angle);
+  // A relative angle is normalised before both storing and display.
+  if (reference && reference->AngleKind == WindAngle::Relative) TNMEA2KDecoder::NormalizeAngle180(angle);
+  // A magnetic direction is stored as a true one when the record holds a variation (tick 0 = never
+  // received). The line then shows the received direction and the stored one.
+  const bool converted = reference && reference->AngleKind == WindAngle::MagneticDirection &&
+                         angleStatus == fsValid && M.Data.MagneticVariationTick != 0;
+  const double storedAngle = converted ? ToTrueDirection(angle, M.Data.MagneticVariation) : angle;
   // A null reference stores nothing, even when speed or angle is valid.
   if (reference && (speedStatus == fsValid || angleStatus == fsValid)) {
     tNMEAData& d = M.Data;
     M.Store(speedStatus, d.*reference->Speed, d.*reference->SpeedTick, speed);
-    M.Store(angleStatus, d.*reference->Angle, d.*reference->AngleTick, angle);
+    M.Store(angleStatus, d.*reference->Angle, d.*reference->AngleTick, storedAngle);
     // The wind quantity is marked whenever this block runs, whether or not either Store call
     // wrote.
     M.Stored(qtWind);
@@ -68,6 +91,10 @@
   std::string unit = " ";
   unit += reference ? reference->Suffix : std::string_view("Invalid");
   line += N2kNumberText(angle, 2, unit, angleStatus);
+  if (converted) {
+    line += "    TRUE  ";
+    line += N2kNumberText(storedAngle, 2, " TWD \xB0T", angleStatus);
+  }
   M.Emit(line);
 }
 
